When opponents start a race, the name floating over each one is picked from the nickname list without regard to the names already in use. Two cars can therefore carry the same name, and a player who is told apart from the others by that label cannot be identified. A new opponent should get a name that no other nickname in its scene shows, as long as the list still has a free one. Once the list is used up, repeats should be spread evenly. The random draw should still decide the name whenever it is free, and seeded runs must stay repeatable.

Nickname::Start writes "N" into the place label and then draws one index from GameRandom::Shared(). It puts the entry of Nicknames() at that index straight into the nick label. The comment above the draw states the consequence openly: picks are independent, so two opponents can get the same name.

That matters because the name is what tells opponents apart. The place label changes as positions change, whereas the nick is written once in Start and UpdateNick does not rewrite it. If two cars both read "Red", the player cannot know which of them is meant, and the confusion lasts as long as both labels exist.

The missing piece is knowledge of the other nicknames. Start looks only at its own labels and the list, so it cannot notice a clash. I want it to collect the texts that the other Nickname components in the same scene show at that moment and then choose with those in mind.

The obvious place for shared knowledge is a static set of names already handed out. I decide against it, because such a set has to be emptied when a scene is replaced, when an opponent is destroyed and when Runtime::Reset runs. Forgetting one of these would slowly use up the list. The labels already hold the truth, so reading them through Scene::FindObjectsOfType needs no bookkeeping, and names from an earlier scene do not count.

I use the scene that owns this object, through GetGameObject()->GetScene(), instead of the runtime's active scene. A nickname should be compared with the ones it stands beside. For opponents spawned in the running race the two are probably the same scene anyway.

The search has to include inactive objects. UpdateNick hides the name's object when the squared distance reaches SmallSqrDistance, and an opponent itself may be switched off for a while. A hidden name comes back when the car gets close again, so it must still count as taken. SetActive leaves the label's text alone, which means the text can be read while the object is hidden.

For the choice itself I keep the existing draw exactly as it is, with the same distribution and the same engine. If the drawn name is free, it is used. If it is taken, I step forward through the list from the drawn index, wrap round at the end, and take the first name that nobody shows. Drawing again until a free name turns up is the alternative. That would consume a varying number of values from the shared engine, and it would need a special exit once every name is taken.

Keeping to one draw also protects the other users of GameRandom::Shared(). Its later values are not shifted by clashes between nicknames, so a seeded run still repeats. Drawing only among the free names would also avoid clashes, but it could change the name of any opponent after the first, even where there was no clash to resolve. The price of stepping forward is a slight preference for names that follow taken ones in the list, which I consider harmless for decoration.

The list is finite, so I also need an answer for more opponents than names. Instead of treating that as a separate case, I count how often each name is shown and choose the lowest count, starting from the drawn index. While some name is free, the lowest count is zero and the search stops there. When all names are used, the next opponent repeats one of the least used names, and the drawn one wins a tie. A name is never extended with a number, so what appears over a car is still an entry of Nicknames().

Take two opponents whose draws both give index 3. Today both labels read "Red". With the new choice the first opponent finds "Red" unused and takes it. The second counts one use of "Red", moves on to index 4, finds no use there and shows "General". If the second draw is 1 instead, "Silver" is free and is shown, just as it is today.

A smaller picture shows the exhausted case. Suppose the list had three names with use counts 2, 1 and 1, and the draw gives index 0. The search finds a lower count at index 1, and index 2 is not lower still, so index 1 is chosen. With counts 1, 1 and 1 and a draw of 1, nothing is lower, and the drawn index stays.

The component must not count its own label. I compare label pointers instead of component pointers, because that covers this component and also a second Nickname that happens to refer to the same UiText. A component whose label reference is empty is skipped. If this component has no nick label, Start returns before drawing, so it still takes no value from the shared engine in that case.

A nickname that has not started yet still shows whatever text its template carries. If that text is not in the list, it is counted nowhere. If it is a list name, the name is avoided while another one is free, although nobody has chosen it yet. Component keeps its started flag private, so I accept this small detour; it cannot cause a clash. The cost is one walk over the scene's objects for each nickname that starts, which happens once per opponent and not every frame. The views into the label texts remain valid, since no label is written until the choice is made.

A test should start several nicknames in one scene, no more of them than there are names, and check that their texts are all different and all come from Nicknames(). It should also reseed to the same value before two separate starts in one scene, so that both draws agree, and expect the second text to be the entry after the first, with wrap-around. Further cases are a name hidden by UpdateNick that must stay taken, and one opponent more than there are names, where exactly one text should occur twice. A last check can compare the next value from GameRandom::Shared() after a clash with the value after a start without one.

@@ -1,11 +1,17 @@
 /*
  * Holds independent components that each refresh one small view. The frame counter, rotator and
  * billboard work every frame, the pulse hands its motion to an endless tween, and the nickname
- * changes only when UpdateNick is called with a new place and distance.
+ * changes only when UpdateNick is called with a new place and distance. The name in it is chosen
+ * once, at Start, so that opponents of one scene carry different names while the list has enough.
  */
 #include "game/ui/SmallViews.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,7 @@
 #include "engine/core/ArchiveRef.hpp"
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/ui/UiText.hpp"
@@ -42,6 +49,30 @@
   return first;
 }
 
+// How many of the texts in `shown` equal each entry of `names`: one count per name, in the order
+// of `names`. A text outside the list, such as a template's placeholder, is counted nowhere.
+std::vector<std::size_t> CountUses(const std::vector<std::string>& names, const std::vector<std::string_view>& shown) {
+  std::vector<std::size_t> uses(names.size(), 0);
+  for (std::string_view text : shown) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) ++uses[static_cast<std::size_t>(found - names.begin())];
+  }
+  return uses;
+}
+
+// The index with the lowest count, searched from `first` onwards and round the end of the list.
+// `first` itself wins a tie, and otherwise the index that is reached soonest. With the counts
+// 2, 1, 1 and `first` 0 the result is 1; with 1, 1, 1 it is always `first`.
+std::size_t LeastUsedFrom(std::size_t first, const std::vector<std::size_t>& uses) {
+  std::size_t best = first;
+  // Nothing is lower than zero, so the search ends at the first unused entry.
+  for (std::size_t step = 1; step < uses.size() && uses[best] > 0; ++step) {
+    const std::size_t index = (first + step) % uses.size();
+    if (uses[index] < uses[best]) best = index;
+  }
+  return best;
+}
+
 }  // namespace
 
 void LookAtCamera::LateUpdate() {
@@ -113,6 +144,9 @@
   a.Field("Label", Label);
 }
 
+// The order has a meaning: when a drawn name is already shown in the scene, Start moves on to the
+// names that follow it here. Each name should stand in the list once, since a second entry would
+// be counted as unused.
 const std::vector<std::string>& Nickname::Nicknames() {
   static const std::vector<std::string> names{
       "Colonel", "Silver", "Brass", "Red", "General", "Fluffy", "Mad", "Magnificent", "Black", "Predator",
@@ -134,11 +168,28 @@
 void Nickname::Start() {
   // A placeholder until the first UpdateNick brings a real place.
   if (engine::UiText* place = _place.Label.Get()) place->SetText("N");
+  engine::UiText* nick = _nick.Label.Get();
+  if (!nick) return;
+
   const auto& names = Nicknames();
   // Both bounds of the distribution are inclusive, hence size - 1; the list must not be empty.
-  // Picks are independent, so two opponents can get the same name.
-  if (engine::UiText* nick = _nick.Label.Get())
-    nick->SetText(names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(GameRandom::Shared())]);
+  // There is one draw whether or not the name is taken, so a clash does not shift the values that
+  // other users of the shared engine get.
+  const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(GameRandom::Shared());
+
+  // What the other nicknames of this scene show now. Inactive objects are included, because a
+  // name that is hidden at the moment comes back when its opponent is near again. The labels are
+  // read instead of a list of names handed out, which would have to be cleared with every scene.
+  std::vector<std::string_view> shown;
+  for (Nickname* other : GetGameObject()->GetScene()->FindObjectsOfType<Nickname>(true)) {
+    const engine::UiText* label = other->_nick.Label.Get();
+    // Comparing labels leaves out this component as well as any other that shares its label.
+    if (label && label != nick) shown.push_back(label->Text());
+  }
+
+  // The drawn name if nobody shows it, else the next free one. With more opponents than names the
+  // least used name is repeated.
+  nick->SetText(names[LeastUsedFrom(drawn, CountUses(names, shown))]);
 }
 
 void Nickname::UpdateNick(int index, double sqrDistance) {
@@ -146,6 +197,7 @@
   // Limits are compared as squares, which needs no square root. For index 2 at 100 m the squared
   // distance is 10000: the place reads "3" and shows, while the name, limited to 2500, is hidden.
   if (engine::GameObject* obj = _place.Obj.Get()) obj->SetActive(sqrDistance < MiddleSqrDistance);
+  // Hiding the name leaves its text in the label, so it stays taken for opponents that start later.
   if (engine::GameObject* obj = _nick.Obj.Get()) obj->SetActive(sqrDistance < SmallSqrDistance);
 }
 
